When the next level is put at the end of the bridge, only its depth follows the bridge. Its sideways position stays as authored, and the depth is that of the level's root, not of the place where the player should arrive. Designers therefore cannot make a bridge meet an entrance that lies away from the root. Let them mark the entrance with an optional child of the level root named "LevelEntry", which should meet the bridge's end sideways and in depth. Where a level has no PlayerBornPosition, the player should begin at that mark. Levels without the mark must behave as today.

The weakness is in PlaceNextLevel. It scales the root of the next level by the uniform factor s, reads the root's world position, replaces only z with the z of the bridge's EndPoint, and writes the position back. So x stays whatever the scene file says, and the point that reaches the bridge's depth is the root's own origin. A designer whose entrance is not at that origin has to move the content of the whole level around the root, and has to do it with the scale factor in mind.

One example shows how far off this can be. Take a factor of 2, a root at (1, 0, 0), an entrance at local (2, 0, -5) and a bridge that ends at (6, 0, 40). After scaling, the entrance is at (5, 0, -10) in the world. The present lines move the root to (1, 0, 40), which carries the entrance to (5, 0, 30). The entrance ends up 10 units away from the bridge's end in z and 1 unit away in x, although the bridge should lead straight to it.

The scene needs a way to say where its entrance is. I use a direct child of the level root named "LevelEntry", looked up with Transform::Find. That fits the program, because the level root itself is found by the name "Level" and the bridge identifies its own points by child names. It also needs no new component type and no registration, so the whole feature stays inside this state. Find includes inactive children, so a designer can keep the marker switched off.

With a marker, the new position is the root's position shifted by the difference between the bridge's end and the marker, in x and z. In the example the shift is 1 in x and 50 in z, so the root goes to (2, 0, 50) and the entrance lands on (6, 0, 40), exactly at the bridge's end. The order matters here. The marker must be read after SetLocalScale, since scaling moves it relative to the root, and the call stays below that line.

I leave y alone on purpose. The present code does not touch the height either, and the hole and the mover probably rely on the ground of consecutive levels being level. It also means that a marker placed slightly above the floor does no harm. For the same reason I do not turn the level to match the bridge's direction: the camera and the joystick probably assume a fixed orientation, and nothing in this placement deals with rotation today.

The simpler idea would be to let the root's x follow the bridge for every level. I reject it because it would move existing levels: the comment in the present code describes a root at (1, 0, 0) that goes to (1, 0, 40), and that result has to stay. Aligning on PlayerBornPosition has the same drawback, since levels that already have one would shift. A separate marker is opt-in, and without it the calculation falls into the branch that assigns only z, as now.

Placement runs more than once for the same root, as the comment in OnLevelPreloaded says. That comment justifies the repetition by the fact that scale and z are assigned outright, which is no longer the whole story, because the marker branch adds a shift. Repeating is still harmless: after the first placement the marker already stands at the bridge's end, so the second shift is zero apart from rounding. In the example the second call computes 6 - 6 and 40 - 40 and leaves the root at (2, 0, 50). I rewrite the comment to give this reason.

The marker has a second natural use. OnLevelPreloaded looks for a PlayerBornPosition under the next level's root and stores null in PlayerNextBornPoint when there is none, so such a level gives the crossing no landing point. If the designer has marked the entrance, that is a sensible landing point. PlayerBornPosition still wins when it exists, so the marker only fills a value that would be null, and a level with neither still gives null.

The same level must then give the same answer once it is the current one. Otherwise the player could land at the entrance and, after the level is read and its scale reset, be left without a matching born point. So OnLevelLoaded applies the rule too: if the loaded root has no PlayerBornPosition but has a marker, PlayerBornPint takes the marker. I do this after ResetLevelScale and before the mover and the player are moved, so both go to the marker's final position.

In OnLevelLoaded I test for the component itself and not for a null PlayerBornPint. LevelReader::Read probably sets that reference, but I would have to check whether it clears it when a level has no born point, and a reference left from the previous level would hide the marker. When a PlayerBornPosition is present I do not write PlayerBornPint at all, so whatever the reader chose remains in force.

If the current level has no bridge, or its bridge has no EndPoint, there is nothing to align with, and the next level is only scaled, as today, whether or not it has a marker. The one compatibility point is a scene that already has a direct child of the root called "LevelEntry": it would now be treated as the marker. The name is specific enough that I do not expect it, but a search through the level scenes settles the question.

A test should pin the example with the marker, including a second placement that leaves the root where it is, and a marker at a different height that does not change the root's y. It should also keep the case without a marker, (1, 0, 0) to (1, 0, 40). For the born points, three next levels are enough: one with only the marker, one with both, and one with neither, expecting the marker, the PlayerBornPosition and null. A current level with only the marker should place an existing mover and player on it.

@@ -4,8 +4,16 @@
  * requests the preload, and OnLevelPreloaded records the next born point. OnSceneLoaded steps in
  * between to place the new scene early. OnUpdate leaves once both flags are up, and OnExit
  * detaches the handlers.
+ *
+ * A designer may mark where a level is entered with a child of its root named "LevelEntry". The
+ * level is then placed so that this child meets the end of the bridge, and the player begins there
+ * when the level has no PlayerBornPosition.
  */
 #include "flow/states/GameFsmStateLoadLevel.h"
+
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "base/setting/GameSetting.h"
 #include "controller/Game.h"
@@ -24,6 +32,43 @@
 #include "platform/framework/GameEntry.h"
 
 namespace KivGF {
+
+namespace {
+
+// The optional marker of a level's entrance, a direct child of the level's root.
+constexpr std::string_view kEntryName = "LevelEntry";
+
+// The entrance marker of the level, active or not; null when the designer placed none.
+Engine::Transform* FindEntry(const Engine::GameObject& root) {
+    return root.transform().Find(kEntryName);
+}
+
+// Where the player begins in the level: its PlayerBornPosition, else its entrance marker, else null.
+Engine::Transform* FindBornPoint(const Engine::GameObject& root) {
+    if (auto* born = root.GetComponentInChildren<PlayerBornPosition>(true)) return &born->transform();
+    return FindEntry(root);
+}
+
+// Where the root of the next level goes, given the end of the current level's bridge. The root must
+// have its final scale already, because scaling moves the marker relative to the root. The height
+// of the root is kept in both cases.
+glm::vec3 RootPositionAt(const Engine::GameObject& root, const glm::vec3& bridgeEnd) {
+    glm::vec3 p = root.transform().position();
+    if (const Engine::Transform* entry = FindEntry(root)) {
+        // The root moves by what the marker lacks: with the marker at (5, 0, -10) and the bridge
+        // ending at (6, 0, 40), a root at (1, 0, 0) goes to (2, 0, 50).
+        const glm::vec3 at = entry->position();
+        p.x += bridgeEnd.x - at.x;
+        p.z += bridgeEnd.z - at.z;
+    } else {
+        // Without a marker only z follows the bridge: a root at (1, 0, 0) with the bridge ending at
+        // z = 40 goes to (1, 0, 40).
+        p.z = bridgeEnd.z;
+    }
+    return p;
+}
+
+}  // namespace
 
 void GameFsmStateLoadLevel::OnEnter(Game& owner, Machine& fsm) {
     GameFsmStateBase::OnEnter(owner, fsm);
@@ -57,6 +102,12 @@
     LevelReader* reader = LevelReader::Instance();
     reader->Read(path);
     reader->ResetLevelScale();
+    // The same rule as for the next level in OnLevelPreloaded: the entrance marker stands in for a
+    // missing PlayerBornPosition. A level that has one keeps the born point already chosen.
+    if (Engine::GameObject* root = LevelReader::FindLevelRoot(path);
+        root && !root->GetComponentInChildren<PlayerBornPosition>(true)) {
+        if (Engine::Transform* entry = FindEntry(*root)) game.PlayerBornPint = entry;
+    }
     if (Engine::Transform* born = game.PlayerBornPint.Get()) {
         // Both entities move together; on the very first level neither exists yet, and
         // GameFsmStateLoadPlayer creates them.
@@ -80,11 +131,11 @@
 void GameFsmStateLoadLevel::OnLevelPreloaded(const std::string& path, const Framework::UserDataPtr&) {
     Engine::GameObject* root = LevelReader::FindLevelRoot(path);
     if (!root) return;  // the flow cannot go on without the next level's root
-    // Usually the second placement of the same root. Repeating it does no harm, since scale and z
-    // are assigned outright and don't build on their earlier values.
+    // Usually the second placement of the same root. Repeating it does no harm: the scale is
+    // assigned outright, and so is z without an entrance marker; a marker that already stands at the
+    // end of the bridge gives no further shift.
     PlaceNextLevel(path);
-    auto* born = root->GetComponentInChildren<PlayerBornPosition>(true);
-    Game::Instance()->PlayerNextBornPoint = born ? &born->transform() : nullptr;
+    Game::Instance()->PlayerNextBornPoint = FindBornPoint(*root);
     _nextLevelLoaded = true;
 }
 
@@ -97,11 +148,8 @@
     root->transform().SetLocalScale({s, s, s});
     Bridge* bridge = LevelReader::Instance()->Bridge.Get();
     if (bridge && bridge->EndPoint()) {
-        glm::vec3 p = root->transform().position();
-        // Only z follows the bridge: a root at (1, 0, 0) with the bridge ending at z = 40 goes to
-        // (1, 0, 40).
-        p.z = bridge->EndPoint()->position().z;
-        root->transform().SetPosition(p);
+        // After the scaling above, which the position of an entrance marker depends on.
+        root->transform().SetPosition(RootPositionAt(*root, bridge->EndPoint()->position()));
     }
 }
 
